The tests for the year schedule field dialog spell out the same steps more than once. Two tests open a new dialog, type one custom name and press OK in identical code. Neither looks at the code the dialog closes with, so a refused OK only shows up later as a wrong name. Two others each set the focus and wait for it, and only one says why the wait is needed. Please have each of these two sequences written once, with the reason beside the wait, and have both renaming tests check that the dialog closed with OK. All existing checks must stay.

Two sequences are duplicated in these tests. The first constructs a `CEditYearScheduleFldDlg`, runs it modally, sets one edit from UTF-8 text and clicks the OK button. The test that stores "ab\n日本" under `IDC_EDIT_CUSTOM_NAME1` does this, and so does the per-grade test that stores "学年行事" under `IDC_EDIT_CUSTOM_NAME3`. Only the control name and the text differ. The second sequence calls `SetFocus` on a control and then pumps through `WaitFor` until `wxWindow::FindFocus()` returns that control.

The duplication has a cost beyond its length. Both renaming tests throw away the return value of `RunModal`. The harness ends a dialog that the action leaves open with `wxID_ABORT`, so if OK were refused, the test would carry on and fail on the stored name instead. That failure points at the naming logic, although the real event is that the dialog never accepted. In the focus sequence, the explanation that focus can arrive some time after `SetFocus` stands in the Enter test only. The loop over the modified key presses has the same wait without a reason, and someone could take it for a needless delay.

I add two static helpers to the fixture, next to `Edit` and `Check`. `RenameAndConfirm` takes the control name and the text, owns the dialog for the duration of the call and returns what `RunModal` returns. `FocusAndWait` takes any `wxWindow` and carries the comment about late focus. Both call sites of the first helper compare its result with `wxID_OK`. I keep that comparison in the tests rather than inside the helper, so that a failure is reported at the line of the test that asked for the rename.

A more general helper that accepts a callback or a button id is possible, but I don't want it. `RunModal` already is the general form, and a test that has to read the dialog's working cells while it is open needs its own dialog and its own callback. The helper is worth having exactly because it covers the simple case of one name and then OK. For the same reason I don't wrap the single `ClickButton` call for OK, which is already short and clear.

The lifetime of the dialog changes slightly. Today it is a local of the test and lives until the test ends, whereas with the helper it is destroyed before the checks run. Those checks read the plan and the command history, not the dialog, so they don't depend on it. In the per-grade test the dialog must still be constructed while `ActiveDocumentScope` is open, because it edits the active document. The call stands after both the scope and `Rebuild`, so that order is kept, and the helper's comment states the dependency for whoever uses it next.

Taking the first case with values, the text "ab\n日本" is typed into `IDC_EDIT_CUSTOM_NAME1` and confirmed. Under the present lines the plan then holds "ab\r\n日本" and the widths 24, 28 and 32, and the closing code is lost. Under the new lines the same name and widths are expected, and the call must also give `wxID_OK`. If the dialog stayed open, `RunModal` would give `wxID_ABORT`, and the first failure would now show that code before the name is compared.

For the focus sequence, `IDC_EDIT_NOTE` with Shift behaves as before: the edit gets the focus, the wait ends once `FindFocus` returns it, and only then is the insertion point moved to the end. In the Enter test the null check on the control has to stay ahead of the helper, because the helper dereferences its argument. I also leave the result of `WaitFor` unchecked, as it is now. Asserting on it would be a separate decision about how strict these tests should be on a slow display.

The remark that Enter confirms even with Cancel focused belongs to the Enter test alone, so it stays there while the general part of that comment moves to the helper. No new include is needed, since the helpers use only calls that these tests already make. The existing expectations on names, widths and command counts keep their values, and the two comparisons with `wxID_OK` are the only new checks.

@@ -37,6 +37,23 @@
     }
     static wxTextCtrl* Edit(wxWindow* d, const char* name) { return Find<wxTextCtrl>(d, name); }
     static wxCheckBox* Check(wxWindow* d, const char* name) { return Find<wxCheckBox>(d, name); }
+    // Opens a new dialog on the active document, gives the named edit the text and presses OK. The
+    // code the dialog ended with; the dialog is gone by then, so look at the plan afterwards.
+    static int RenameAndConfirm(const char* name, const std::string& text)
+    {
+        CEditYearScheduleFldDlg dialog(nullptr);
+        return RunModal(dialog, [&] {
+            Edit(&dialog, name)->SetValue(wxString::FromUTF8(text));
+            ClickButton(dialog.FindWindow(wxID_OK));
+        });
+    }
+    // Focus can arrive some time after SetFocus, and a key pressed before that would not test this
+    // control.
+    static void FocusAndWait(wxWindow* control)
+    {
+        control->SetFocus();
+        WaitFor([&] { return wxWindow::FindFocus() == control; });
+    }
     // The order is that of the standard type list; the tests below rely on entry 3 being the note
     // and entry 4 the duty.
     std::vector<std::string> StdTitles() { return Plan().GetFldNameList(YearSchedule::GetStdFldTypeList()); }
@@ -107,11 +124,7 @@
 
     // The same text once more, now confirmed: the control's "\n" is stored as "\r\n", and the
     // break does not count towards the width.
-    CEditYearScheduleFldDlg dialog(nullptr);
-    RunModal(dialog, [&] {
-        Edit(&dialog, "IDC_EDIT_CUSTOM_NAME1")->SetValue(wxString::FromUTF8("ab\n日本"));
-        ClickButton(dialog.FindWindow(wxID_OK));
-    });
+    EXPECT_EQ(RenameAndConfirm("IDC_EDIT_CUSTOM_NAME1", "ab\n日本"), wxID_OK);
     EXPECT_EQ(Custom(Fld::FLD_CUSTOM1).GetName(), "ab\r\n日本");
     EXPECT_EQ(Custom(Fld::FLD_CUSTOM1).m_widths, (std::vector<std::uint32_t>{24, 28, 32}));
     EXPECT_EQ(doc.GetCommandManager().GetCount(), 1u);
@@ -125,11 +138,7 @@
     // it would edit the fixture's.
     ActiveDocumentScope active(school);
     Rebuild(school, {"一年", "1年"});
-    CEditYearScheduleFldDlg dialog(nullptr);
-    RunModal(dialog, [&] {
-        Edit(&dialog, "IDC_EDIT_CUSTOM_NAME3")->SetValue(wxString::FromUTF8("学年行事"));
-        ClickButton(dialog.FindWindow(wxID_OK));
-    });
+    EXPECT_EQ(RenameAndConfirm("IDC_EDIT_CUSTOM_NAME3", "学年行事"), wxID_OK);
     // With a grade the widths are 6, 7 and 8 times its name's bytes plus 2, 3 and 4: four bytes
     // give 24+2, 28+3 and 32+4, three bytes give 18+2, 21+3 and 24+4. Without a grade the eight
     // bytes of the typed text give 48, 56 and 64.
@@ -208,10 +217,8 @@
         const int result = RunModal(dialog, [&] {
             wxWindow* control = dialog.FindWindow(XRCID(name));
             ASSERT_NE(control, nullptr) << name;
-            control->SetFocus();
-            // Focus can arrive some time after SetFocus, and a key pressed before that would not
-            // test this control. Even with Cancel focused, Enter is expected to confirm.
-            WaitFor([&] { return wxWindow::FindFocus() == control; });
+            FocusAndWait(control);
+            // Even with Cancel focused, Enter is expected to confirm.
             passed = PressKey(control, WXK_RETURN);
         });
         EXPECT_EQ(result, wxID_OK) << name;
@@ -235,8 +242,7 @@
         };
         for (const auto& [name, modifier] : presses) {
             wxTextCtrl* edit = Edit(&dialog, name);
-            edit->SetFocus();
-            WaitFor([&] { return wxWindow::FindFocus() == edit; });
+            FocusAndWait(edit);
             // The break and the character go in at the insertion point, so it is moved behind the
             // existing text first.
             edit->SetInsertionPointEnd();
